Reopening an encrypted backup is the path that every reader takes, and it is cheap only while the existing decryption of Manifest.db is reused. The tests for a changed Manifest.db and for a missing decrypted copy stop once the file is decrypted again, so a backup that is decrypted anew on each later open would pass them. Please have the tests check that the next open reuses the result in both situations, when eight threads reopen a current decryption together, and when the folder is spelled with a "." component. The program itself stays as it is.

Every reader reaches backup data through an open, and for an encrypted backup the contract is that Manifest.db is decrypted once per source stamp. A repeat open should therefore cost a stamp comparison, not an unwrap and a full decryption. That makes reuse the hot path here, and this file's job is to hold the program to it. I cannot make the program faster from a test file, but I can make a loss of that speed fail loudly.

The weak spot is what happens after a recovery. ChangedManifestDbWipesTheWholeWorkFolder ends by checking that the stale files are gone and that the plaintext is right. MissingManifestDbWithMatchingStampIsDecryptedAgain ends by checking that the marker survived and that the plaintext is right. Both outcomes are correct even if the program never regards the new decryption as current, in which case it would repeat the work on each later open.

Take the changed backup as an example. The test moves the last-write time of Manifest.db forward by 5 seconds and opens again with the right keys. Suppose the program decrypted the file but left an outdated stamp behind. Under the present lines the planted files are gone and the plaintext matches, so the test passes. Under the new lines one more open follows with unusable keys. The stamp would not match, the program would try to decrypt, and the open would fail with "Wrong backup password.", so the test fails where it should.

I want one way to state reuse and to apply it in each situation, so I put a helper into the EncryptedOpen fixture. It notes the inode of the decrypted Manifest.db, opens the folder with keys that cannot decrypt it, and requires success, the same work folder and the same inode. The unusable keys show that no decryption was needed, and the unchanged inode shows that no new file was renamed into place. Measuring time instead would be the obvious alternative, but it would depend on the machine and on its load, whereas these two signs are deterministic.

The unusable keys come from the real ones, with the first byte of each inverted. WrongKeysLeaveNoDecryptedManifest already builds exactly such a set in its body and shows that it is refused with "Wrong backup password." when there is nothing to reuse. I move that construction into the fixture and let the test take its keys from there. The same set is then proven useless in one test and accepted in the reuse checks, which is what gives the reuse checks their meaning. The assertions of the wrong-key test do not change.

One edge case in the helper is a decrypted file that does not exist. The inode would then be read as 0 both before and after the open, and comparing the two values would prove nothing. The helper therefore first asserts that the inode is not 0. It also asserts that the result is encrypted before it looks at the work folder, because the decryption member is optional.

After the changed backup has been decrypted I also plant a new search-index.db and read it back after the reuse. The wipe must hit the old generation's files once and then stop. An index that vanished on each open would have to be rebuilt, which is probably far dearer than the open itself. In the test for the missing copy, the existing marker check stays as it is, and the reuse check follows the plaintext check.

ConcurrentOpensDecryptOnce is about threads racing for a first decryption, so I add a separate test for a folder that is already current. One open with the right keys prepares it, and then eight threads reopen it with the unusable keys. All eight must succeed, and the inode must equal the one from before the threads started. If a single thread took the slow path, it would have to decrypt with keys that do not fit, and its result would carry the error. Each thread writes only its own element of the results vector, and that vector does not grow, so the references stay valid and no lock is needed. The assertions run after every thread is joined.

TwoSpellingsOfTheFolderShareOneWorkFolder compares only the names that decryption_work_dir gives. Equal names are necessary for reuse, but they do not show that an open by the other spelling finds the decryption current. I open the folder as dir_ and then check reuse through the root, "." and "enc". The helper also compares the returned dir with the path passed in, since an open keeps the folder exactly as the caller gave it. I leave the symbolic link at its name comparison, because whether a full open through a link behaves the same still has to be checked.

None of this asks for new behaviour. The new checks rest on rules that the program already promises: a matching stamp together with a present Manifest.db means reuse, and keys are not tried in that case. They should therefore pass with the program as it stands, and they fail once a later open starts to decrypt again without cause.

@@ -232,6 +232,30 @@
     EXPECT_TRUE(std::equal(backup_.manifest_db.begin(), backup_.manifest_db.end(), decrypted.begin()));
   }
 
+  // The backup's keys, each altered but with its class and length kept, so a key is found and the
+  // failure comes from the unwrap's integrity check.
+  ClassKeys wrong_keys() const {
+    ClassKeys wrong;
+    for (const auto& [protection_class, key] : keys_) {
+      ClassKey altered = key;
+      altered.bytes[0] ^= 0xFF;
+      wrong.emplace(protection_class, altered);
+    }
+    return wrong;
+  }
+  // Opens the folder by the given path and checks that the decryption already there is reused: the
+  // keys could not make a new one, and the file is not replaced.
+  void expect_reuse(const fs::path& dir) const {
+    const auto inode = inode_of(work() / "Manifest.db");
+    ASSERT_NE(inode, 0u);  // 0 would mean that there is nothing to reuse
+    const auto opened = open_backup_dir(dir, wrong_keys());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->dir, dir);
+    ASSERT_TRUE(opened->is_encrypted());
+    EXPECT_EQ(opened->decryption->work_dir, work());
+    EXPECT_EQ(inode_of(work() / "Manifest.db"), inode);
+  }
+
   // Declared first, so it exists before the members that use it are filled and is destroyed after
   // them.
   Sandbox sandbox_;
@@ -312,6 +336,11 @@
   EXPECT_FALSE(fs::exists(work() / "0123456789abcdef0123456789abcdef01234567"));
   EXPECT_FALSE(fs::exists(work() / "search-index.db"));
   expect_decrypted_manifest();
+
+  // The new generation is wiped for once: the next open reuses it and leaves its files alone.
+  testing::write_all(work() / "search-index.db", "new index");
+  expect_reuse(dir_);
+  EXPECT_EQ(testing::text_of(testing::read_all(work() / "search-index.db")), "new index");
 }
 
 TEST_F(EncryptedOpen, StampWithALineEndDoesNotMatch) {
@@ -337,6 +366,8 @@
   ASSERT_TRUE(open_backup_dir(dir_, keys_).has_value());
   EXPECT_TRUE(fs::exists(work() / "marker"));  // no wipe: the stamp still matched
   expect_decrypted_manifest();
+  // The replacement counts as current, so it is made once and not on each open.
+  expect_reuse(dir_);
 }
 
 TEST_F(EncryptedOpen, ConcurrentOpensDecryptOnce) {
@@ -366,6 +397,23 @@
   EXPECT_EQ(entries, 2u);  // Manifest.db and .source-stamp
 }
 
+TEST_F(EncryptedOpen, ConcurrentReopensReuseTheDecryption) {
+  ASSERT_TRUE(open_backup_dir(dir_, keys_).has_value());
+  const auto first_inode = inode_of(work() / "Manifest.db");
+  // A thread that tried to decrypt would fail with these.
+  const ClassKeys wrong = wrong_keys();
+  std::vector<std::thread> threads;
+  // Full size from the start, so the references the threads hold stay valid.
+  std::vector<std::expected<OpenBackup, std::string>> results(8, std::unexpected(std::string("not run")));
+  for (auto& result : results) {
+    threads.emplace_back([this, &wrong, &result] { result = open_backup_dir(dir_, wrong); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(inode_of(work() / "Manifest.db"), first_inode);
+  expect_decrypted_manifest();
+}
+
 TEST_F(EncryptedOpen, TwoSpellingsOfTheFolderShareOneWorkFolder) {
   const fs::path link = sandbox_.root() / "link-to-enc";
   fs::create_directory_symlink(dir_, link);
@@ -373,19 +421,15 @@
   // decryption.
   EXPECT_EQ(*decryption_work_dir(link), work());
   EXPECT_EQ(*decryption_work_dir(sandbox_.root() / "." / "enc"), work());
+  // Not just the name is shared: what one spelling decrypted serves an open by the other.
+  ASSERT_TRUE(open_backup_dir(dir_, keys_).has_value());
+  expect_reuse(sandbox_.root() / "." / "enc");
   // A folder that does not exist is named by its path as given.
   EXPECT_NE(*decryption_work_dir(sandbox_.root() / "absent"), *decryption_work_dir(sandbox_.root() / "." / "absent"));
 }
 
 TEST_F(EncryptedOpen, WrongKeysLeaveNoDecryptedManifest) {
-  ClassKeys wrong;
-  for (const auto& [protection_class, key] : keys_) {
-    ClassKey altered = key;
-    // Changes the key but keeps its class and length, so the key is found and the failure comes
-    // from the unwrap's integrity check.
-    altered.bytes[0] ^= 0xFF;
-    wrong.emplace(protection_class, altered);
-  }
+  const ClassKeys wrong = wrong_keys();
   const auto opened = open_backup_dir(dir_, wrong);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "Wrong backup password.");
